The tests for the live application client repeat the same steps by hand, and the copies have drifted apart. The two quit tests each set up their own fallback for an event loop that does not end. The one in the first test stays pending after that test is over, so it can still end a later test's loop. The About panel is checked for keeping its window across two shows, but the How to Play panel is not. Please remove the duplication, so that both quit tests share a fallback that ends with its loop and both panels get the same checks. Keep the existing expectations.

Three procedures in these tests are written out more than once: running the event loop with a fallback exit, showing a panel twice, and checking that a window has its title and is the only visible one of its name. The copies are not equivalent, and that is a better reason to merge them than the repeated lines alone.

The event loop comes first. QuitEndsTheApplicationsEventLoopAfterTheCurrentEvent arms `QTimer::singleShot(3000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and then expects `QApplication::exec()` to return 0. That call passes no context object, so nothing cancels the timer when `quit` ends the loop early. The other quit test passes `&context` to its 5000 ms timer, which therefore goes away together with that object.

The consequence is easy to trace. Suppose the first test's loop ends with status 0 after a few milliseconds. The lambda is still due about three seconds after it was armed, and it fires in whatever event processing is going on then. If that is a later `QApplication::exec()`, for instance when the tests are repeated in one process, that loop returns 7 although its own quit did nothing wrong. With a single fast run this is unlikely, but the failure would be blamed on the wrong test.

I could just add a context object to the first test, but that leaves two copies of the same idea with two different limits. Instead I put the loop into a fixture function, `runEventLoop`. It owns a local `QObject`, arms the fallback against it and returns the status of `QApplication::exec()`. The status is taken before the local object is destroyed, so the fallback lives exactly as long as the call. When the loop ends early, the pending timer is dropped on return.

For a quit that works, both versions give 0. For a quit that does nothing, both give 7: the present first test after 3000 ms, the new one after 5000 ms. I take the longer of the two limits because it only costs time when a test is failing anyway, and a slow machine should not trip it sooner than it does today in the second test. The nested-loop case still works the same way, since the timer is armed before the outer `exec()`, just as it is now.

In the second quit test the `context` object has to stay. The 100 ms timer that starts `client.quit()` and the `aboutToQuit` connection both use it, and each case needs its own so that the counter starts afresh. Only the 5000 ms timer and its comment move out. The checks that `aboutToQuit` equals 1 and that `nestedLoopReturned` matches the case remain as they are.

The panels are the second procedure. For About, the test keeps the pointer from the first show and compares it with `aboutPanel().window()` after the second. For How to Play, it calls `run` twice and only then reads `howToPlayPanel().window()`, so no pointer from before the second show exists to compare with. If the controller built a new dialog on the second show and destroyed the old one, the title would match and `windowsNamed` would still return 1. The test would pass in spite of its name.

A function template on the fixture, `expectOnePanel`, removes that difference. It takes the controller, a callable that makes the show task, the object name and the title. It has to be a template because the two controllers are unrelated classes that merely both offer `window()`. The show is a callable rather than a `Task<void>` because a task is a move-only, one-shot coroutine, and two shows need two tasks. In the replaced-dialog example, the comparison with the first pointer would now normally fail for How to Play as it does for About. I expect the new comparison to hold in the program, since `HowToPlayPanelController` keeps its panel for the life of the controller.

The third procedure is the window check itself, which the certificate test also spells out: non-null, the right title, and a count of 1. I make it a separate `expectOnlyWindow` that takes a `const QWidget*`, so it accepts the dialogs and the certificate window alike. The certificate test cannot use the panel function, because there a second `present` is meant to replace the window rather than keep it. `expectOnePanel` calls the window check after each show, so the title and the count are now verified both times.

There is one trap in moving assertions into functions. A failed `ASSERT_NE` returns only from the function that contains it, so a test would carry on and dereference a null window at `close()`. Today the assertion sits in the test body and stops it there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the callee failed fatally. The last window check in `expectOnePanel` needs no wrapper of its own, because nothing follows it there and the test body wraps the whole call.

After the shared part, the panel test still closes About through its window, closes How to Play through `howToPlayPanel().close()`, and expects the dialog to be invisible. Reading the window from the controller again at that point is safe, because closing keeps the panel for the next show. The two local dialog pointers are then no longer needed in the test body.

What the tests pin down afterwards is at least what they pin down now. Titles, object names, counts and exit status 0 are unchanged. New are the pointer comparison for How to Play and the window check after each panel's first show. No new include is required, since `QDialog`, `QTimer` and `QApplication` are already in use here.

@@ -78,6 +78,31 @@
         }
         return count;
     }
+    // `window` exists, has the title and is the only visible window of that name.
+    void expectOnlyWindow(const QWidget* window, const char* name, const QString& title) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(windowsNamed(name), 1);
+    }
+    // Shows the controller's panel twice, each time with a new task from
+    // `show`: the second show keeps the window of the first.
+    template <class Controller, class Show>
+    void expectOnePanel(const Controller& controller, Show show, const char* name, const QString& title) {
+        run(show());
+        const QDialog* first = controller.window();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWindow(first, name, title));
+        run(show());
+        EXPECT_EQ(controller.window(), first);
+        expectOnlyWindow(controller.window(), name, title);
+    }
+    // Runs the application's event loop and returns its exit status: 7 for a
+    // loop that nothing else ended within five seconds. That fallback ends
+    // with the call, so it cannot reach the loop of a later test.
+    static int runEventLoop() {
+        QObject context;
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(7); });
+        return QApplication::exec();
+    }
 };
 
 TEST_F(ClientFixture, QuitEndsTheApplicationsEventLoopAfterTheCurrentEvent) {
@@ -87,8 +112,7 @@
         // Queued: the endpoint has returned while the loop still runs.
         returnedFirst = true;
     });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(returnedFirst);
 }
 
@@ -121,35 +145,26 @@
             nestedLoopReturned = true;
         });
         QTimer::singleShot(100, &context, [&] { test_support::start(scheduler, client.quit()); });
-        // Ends a loop that the quit did not end, with another status.
-        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(7); });
         int aboutToQuit = 0;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { ++aboutToQuit; });
 
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(), 0);
         EXPECT_EQ(aboutToQuit, 1);
         EXPECT_EQ(nestedLoopReturned, c.nestedLoop);
     }
 }
 
 TEST_F(ClientFixture, ASecondShowBringsBackTheSamePanel) {
-    run(client.showAbout());
-    QDialog* about = aboutPanel().window();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Wraithly"));
-    run(client.showAbout());
-    EXPECT_EQ(aboutPanel().window(), about);
-    EXPECT_EQ(windowsNamed("wraithly.about.window"), 1);
-    about->close();
-
-    run(client.showHowToPlay(showAtLaunch()));
-    run(client.showHowToPlay(showAtLaunch()));
-    QDialog* howToPlay = howToPlayPanel().window();
-    ASSERT_NE(howToPlay, nullptr);
-    EXPECT_EQ(howToPlay->windowTitle(), QStringLiteral("How to Play Wraithly"));
-    EXPECT_EQ(windowsNamed("wraithly.howToPlay.window"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnePanel(
+        aboutPanel(), [&] { return client.showAbout(); }, "wraithly.about.window",
+        QStringLiteral("About Wraithly")));
+    aboutPanel().window()->close();
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePanel(
+        howToPlayPanel(), [&] { return client.showHowToPlay(showAtLaunch()); }, "wraithly.howToPlay.window",
+        QStringLiteral("How to Play Wraithly")));
     howToPlayPanel().close();
-    EXPECT_FALSE(howToPlay->isVisible());
+    EXPECT_FALSE(howToPlayPanel().window()->isVisible());
 }
 
 TEST_F(ClientFixture, TheShowAtLaunchCheckboxWritesTheSharedSetting) {
@@ -177,9 +192,8 @@
     CertificateClient certificates = liveCertificateClient(scheduler, certificate());
     run(certificates.present(ChallengeResult{2000, 3, 96, 1000, 0}));
     run(certificates.present(ChallengeResult{3000, 4, 128, 1000, 0}));
-    EXPECT_EQ(windowsNamed("wraithly.certificate.window"), 1);
-    ASSERT_NE(certificate().window(), nullptr);
-    EXPECT_EQ(certificate().window()->windowTitle(), QStringLiteral("Wraithly Challenge Certificate"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWindow(certificate().window(), "wraithly.certificate.window",
+                                             QStringLiteral("Wraithly Challenge Certificate")));
     certificate().window()->close();
 }
 
